The import chunk tests pin down that a stop of the handing thread ends a hand-over that is waiting, but not that it ends a waiting drain. Cover the drain too, so that an import stopped at a table's end cannot silently become held up by the inserting work.

The present block builds one ChunkPipeline named slow, fills both of its chunks and lets a second handOver wait while the asker thread sets stopAsked. It then expects thrown to be "stopped". That covers one of the two waits in which the handing thread can be held up. ChunkPipeline promises the same of drain: its check runs while a drain waits, and what the check throws ends the wait. The importer drains at a table's end, so a stop asked there depends on this promise.

I run the existing block twice, with draining false and then true, instead of copying it. The slow work, the check and the asker thread are what both cases need, and a copy could drift from the first. The flags and thrown move inside the loop, because a stopAsked left true by the first round would make the second meaningless. They are declared before slow, so they outlive its thread. The comment above the block has to name both waits.

With draining false, the round does what the block does today: both chunks are out, handOver waits, and thrown becomes "stopped". With draining true, only one chunk has been handed over, and the work on it loops until it is abandoned or released. The drain therefore has something to wait for, and thrown must again become "stopped". If drain ignored the check, the present lines would still pass. The new round would sit through the 10000 sleeps of one millisecond, leave thrown as "" and fail.

The order at the end matters. released is set and asker is joined before the expectation, so a failing round still leaves no thread running when the loop body ends. The expectation names the wait it belongs to, since both rounds compare against the same text. What the test should pin down is only that the check's exception leaves drain; I do not assert how soon, because a time limit could fail on a busy machine.

@@ -392,11 +392,12 @@
   EXPECT_TRUE(gaveUp);
   EXPECT_EQ(interrupts.load(), 1);
 
-  // A hand-over waiting for a chunk to come back ends with what the check
-  // throws (the handing thread was asked to stop).
-  std::atomic<bool> stopAsked{false}, released{false};
-  std::string thrown;
-  {
+  // A hand-over waiting for a chunk to come back, and a drain waiting for the
+  // chunks handed over, end with what the check throws (the handing thread
+  // was asked to stop).
+  for (const bool draining : {false, true}) {
+    std::atomic<bool> stopAsked{false}, released{false};
+    std::string thrown;
     ChunkPipeline slow(
         [&](const RowChunk&, const std::atomic<bool>& abandoned) {
           for (int i = 0; i < 10000 && !abandoned && !released; ++i)
@@ -412,14 +413,17 @@
       stopAsked = true;
     });
     try {
-      chunk = slow.handOver(std::move(chunk));  // waits: both chunks are out
+      if (draining)
+        slow.drain();  // waits: the chunk handed over is not done
+      else
+        chunk = slow.handOver(std::move(chunk));  // waits: both chunks are out
     } catch (const std::runtime_error& e) {
       thrown = e.what();
     }
     released = true;
     asker.join();
-  }
-  EXPECT_EQ(thrown, "stopped");
+    EXPECT_EQ(thrown, "stopped") << (draining ? "drain" : "hand-over");
+  }
 
   // Ended while idle: nothing to interrupt.
   { ChunkPipeline idle([&](const RowChunk&, const std::atomic<bool>&) {}, 2, [&] { ++interrupts; }); }
